Scripts cannot rely on promises today. The engine never gives SpiderMonkey a job queue, so `then` handlers and the code after an `await` have nowhere to run, and a rejected promise nobody handles disappears without a word in the window. Promise reactions should run in order once the outermost script or call has ended. A rejection still unhandled by then should reach the window as an ordinary script error. Termination and native failures must also stop this late work, drop what is still waiting, and make the evaluation or call return false.

The constructor builds a context, a realm and a global object, and then hands the global to a TJSObject. At no point does it choose a job queue. SpiderMonkey leaves that choice to the embedder: promise reactions are not run by the library on its own, they are handed to whatever queue the context has. This context has none, so a handler passed to `then`, or the rest of an async function after `await`, has no place to go.

The second half of the gap is silent rejections. Evaluate reports an exception only when source.init or JS::Evaluate returns false. A rejected promise is not a pending exception, so the evaluation succeeds and `!failed_` is returned as true. A script whose main body is an async function can therefore throw on its first line, and the user sees a run that looks clean.

Take a script whose third line is `Promise.reject(new Error("late"));`. Under the present lines Evaluate returns true and sends nothing. Under the new lines Evaluate still returns true, because the script itself completed, but the window receives one kScriptError report with line 2, since report lines count from 0, and a message that should read "Error: late".

Take also `var n = 0; Promise.resolve().then(function () { n = 1; });`. Today the reaction has no queue to enter, so `n` can never become 1 that way. With the change, the reaction is queued while the script runs and is called before Evaluate returns. A following CallFunctionByName to a function that returns `n` then gives 1.

SpiderMonkey offers a ready queue through js::UseInternalJobQueues, which would be less code. I do not use it, because it gives me no place to look at the engine's own flags between two jobs. If an interrupt check stops one job without an exception, the internal queue probably just goes on to the next one, and a chain of reactions that keeps queuing itself could outlive terminate(). Implementing JS::JobQueue keeps that decision in this code, and it also sends errors through reportPendingException.

The new PromiseJobs class holds two lists of persistent roots, the waiting jobs and the rejected promises without a handler. Its settle function takes jobs from the front, so they run in the order they were queued. Only when no job is left does it report a rejection. That order matters: a handler attached by a later job makes SpiderMonkey call the rejection tracker again with the Handled state, which takes the promise off the list before anything is reported.

Timing is the delicate part. A native called from a script may itself go through CallFunction, and running reactions at the end of that inner call would execute them in the middle of the outer script. ScriptRun therefore counts the runs on the thread, and its finish function settles only when the count is 1. The count stays at 1 while jobs run, so a call made by a native inside a job sees 2 and does not start settling again. The decrement is in the destructor, so an exception that leaves a native cannot unbalance the count.

Before each step settle checks terminated() and failed(). If either is set, it clears both lists and returns false. Keeping the jobs would be wrong, because takeFailure lets the engine run scripts again and old reactions would then surface inside an unrelated call. A job that ends with no exception pending counts as stopped as well, which covers the case where the stopped job was the last one in the queue.

The return values follow from that. An evaluation or call whose own script succeeded now returns false if its reactions were stopped, or if a native failed inside one of them. finish also tests failed() after settling, so a failure in the very last job is not missed. An unhandled rejection alone does not turn the result to false: the caller asked whether the script or function completed, and it did. Tjob tests the result of Evaluate and then failed(), so a native failure in a reaction takes the same path as one in the main script.

An exception thrown by the script itself does not cancel its reactions. Evaluate reports the exception first, then settles, and still returns false. Reactions queued before the throw belong to work that was already started, and the only things that drop them are termination and a native failure.

CallFunction and CallFunctionByName contain the same argument loop, call and failure handling. Both need the new ending, and two copies of it would invite drift, so I move that part into a file-local CallValue. It needs only public members of the engine, namely context(), failed() and reportPendingException(), so the class declaration stays as it is. The call still sets the result to null before reporting when it fails, and an argument that cannot be appended still returns false at once.

The state has to live somewhere without a new class member. The constructor already refuses a second engine on a thread through threadEngine, so a thread_local owner for PromiseJobs matches the existing rule exactly. It also keeps the engine of the script list on the main thread apart from the engine of a running job.

Lifetime needs care because the lists hold persistent roots. The destructor detaches the rejection tracker and the queue and then frees PromiseJobs, all before it leaves the realm and destroys the context. On the way in, SpiderMonkey calls enqueuePromiseJob and the rejection tracker from its own frames, and a failed allocation there must not throw through them. TJSEngine::Guard already turns a C++ exception into a fault, so both bodies go through it.

Tests should pin down that a reaction has run by the time Evaluate returns and that two reactions keep their order. They should also check that a reaction queued during a nested call waits for the outer script. For rejections, one without a handler should give exactly one report, and one that gets its handler in a later job should give none. Finally, terminate() should end a reaction chain that keeps requeuing itself, and Evaluate should then return false.

@@ -2,7 +2,8 @@
  * Owns one script context per thread, its global object and everything rooted in it: the wrappers,
  * the bridge records and the roots of the proxies shown for natives. Construction can stop at any
  * step, leaving cx_ null, and every entry point then does nothing. Scripts are evaluated or called
- * here, and pending exceptions become a TJSErrorReport sent to the window. Native failures and
+ * here, and pending exceptions become a TJSErrorReport sent to the window. Promise jobs run when the
+ * outermost run ends, and rejections nobody handles are reported the same way. Native failures and
  * termination are flags that the interrupt callback turns into an uncatchable stop. Teardown frees
  * wrappers, records and roots before the context goes.
  */
@@ -14,12 +15,14 @@
 #include <js/Exception.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/MessageTarget.h"
 #include "plugin/javascript/core/JSConvert.h"
@@ -59,6 +62,133 @@
   return size / 4 * 3;
 }
 
+// The promise side of one engine: the reactions waiting to run and the rejected promises that have
+// no handler yet. Both lists hold roots, so this goes before the context does.
+class PromiseJobs final : public JS::JobQueue {
+public:
+  explicit PromiseJobs(TJSEngine& engine) : engine_(engine) {}
+
+  JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
+
+  bool enqueuePromiseJob(JSContext* cx, JS::HandleObject /*promise*/, JS::HandleObject job,
+                         JS::HandleObject /*allocationSite*/, JS::HandleObject /*incumbentGlobal*/) override {
+    return TJSEngine::Guard(cx, [&] {
+      jobs_.push_back(std::make_unique<JS::PersistentRootedObject>(cx, job.get()));
+      return true;
+    });
+  }
+
+  void runJobs(JSContext* cx) override { settle(cx); }
+  bool empty() const override { return jobs_.empty(); }
+
+  // Called when a promise is rejected without a handler, and again if it gets one later.
+  static void OnRejection(JSContext* cx, bool /*mutedErrors*/, JS::HandleObject promise,
+                          JS::PromiseRejectionHandlingState state, void* data) {
+    auto& list = static_cast<PromiseJobs*>(data)->rejected_;
+    TJSEngine::Guard(cx, [&] {
+      if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+        list.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise.get()));
+      } else {
+        auto same = [&](const Root& r) { return r->get() == promise.get(); };
+        list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+      }
+      return true;
+    });
+  }
+
+  // Runs the jobs in order, and reports a rejection only when no job is left that could still
+  // handle it. False when the engine was stopped: whatever still waits is then dropped, so that
+  // it cannot turn up in a later run.
+  bool settle(JSContext* cx) {
+    while (!jobs_.empty() || !rejected_.empty()) {
+      bool stopped = engine_.terminated() || engine_.failed();
+      if (!stopped) {
+        if (jobs_.empty())
+          reportRejection(cx);
+        else
+          stopped = !runJob(cx);
+      }
+      if (stopped) {
+        jobs_.clear();
+        rejected_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  using Root = std::unique_ptr<JS::PersistentRootedObject>;
+
+  // False when the job was ended without an exception, that is, stopped.
+  bool runJob(JSContext* cx) {
+    JS::RootedValue job(cx, JS::ObjectValue(*jobs_.front()->get()));
+    jobs_.pop_front();
+    JS::RootedValue ignored(cx);
+    if (JS_CallFunctionValue(cx, nullptr, job, JS::HandleValueArray::empty(), &ignored)) return true;
+    if (!JS_IsExceptionPending(cx)) return false;
+    engine_.reportPendingException();
+    return true;
+  }
+
+  void reportRejection(JSContext* cx) {
+    JS::RootedObject promise(cx, rejected_.front()->get());
+    rejected_.pop_front();
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS_SetPendingException(cx, reason);
+    engine_.reportPendingException();
+  }
+
+  // Only a debugger asks for this, and the engine offers none to scripts.
+  js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override {
+    JS_ReportErrorASCII(cx, "promise jobs cannot be saved");
+    return nullptr;
+  }
+
+  TJSEngine& engine_;
+  std::deque<Root> jobs_;
+  std::deque<Root> rejected_;
+};
+
+// Per thread, as the engine is.
+thread_local std::unique_ptr<PromiseJobs> promiseJobs;
+thread_local int runDepth = 0;
+
+// One evaluation or call. A native may start another inside it; promise jobs wait for the outermost.
+class ScriptRun {
+public:
+  explicit ScriptRun(TJSEngine& engine) : engine_(engine) { ++runDepth; }
+  ~ScriptRun() { --runDepth; }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // ok: whether the script itself completed. Gives the result of the whole run.
+  bool finish(bool ok) {
+    // The depth stays at 1 while jobs run, so calls made by their natives do not settle again.
+    if (runDepth == 1 && !promiseJobs->settle(engine_.context())) ok = false;
+    return ok && !engine_.failed();
+  }
+
+private:
+  TJSEngine& engine_;
+};
+
+// The common part of the engine's two ways to call a function.
+bool CallValue(TJSEngine& engine, JS::HandleObject thisObj, JS::HandleValue fn, const std::vector<TJSBase*>& args,
+               JS::MutableHandleValue result) {
+  JSContext* cx = engine.context();
+  JS::RootedValueVector argv(cx);
+  for (TJSBase* a : args)
+    if (!argv.append(a ? a->value() : JS::NullValue())) return false;
+  ScriptRun run(engine);
+  bool ok = JS_CallFunctionValue(cx, thisObj, fn, JS::HandleValueArray(argv), result);
+  if (!ok) {
+    result.setNull();
+    engine.reportPendingException();
+  }
+  return run.finish(ok);
+}
+
 }  // namespace
 
 TJSEngine::TJSEngine(std::size_t memoryLimit) {
@@ -97,6 +227,9 @@
   threadEngine = this;
   ++liveEngines;
   globalObject_ = std::make_unique<JS::PersistentRootedObject>(cx, global);
+  promiseJobs = std::make_unique<PromiseJobs>(*this);
+  JS::SetJobQueue(cx, promiseJobs.get());
+  JS::SetPromiseRejectionTrackerCallback(cx, &PromiseJobs::OnRejection, promiseJobs.get());
   global_ = new TJSObject(*this, global, std::string(), nullptr);
 }
 
@@ -111,6 +244,10 @@
   for (TJSBase* w : wrappers) delete w;
   natives_.clear();
   records_.clear();
+  // Jobs still waiting are dropped; their roots must not outlive the context.
+  JS::SetPromiseRejectionTrackerCallback(cx_, nullptr);
+  JS::SetJobQueue(cx_, nullptr);
+  promiseJobs.reset();
   globalObject_.reset();
   JS::LeaveRealm(cx_, oldRealm_);
   JS_DestroyContext(cx_);
@@ -136,12 +273,13 @@
     reportPendingException();
     return false;
   }
+  ScriptRun run(*this);
   JS::RootedValue result(cx_);
+  bool ok = JS::Evaluate(cx_, options, source, &result);
+  if (!ok) reportPendingException();
   // A native failure may stop the script without an exception, or be recorded while the script
-  // still completes; either way the run counts as failed.
-  if (JS::Evaluate(cx_, options, source, &result)) return !failed_;
-  reportPendingException();
-  return false;
+  // or one of its promise jobs still completes; either way the run counts as failed.
+  return run.finish(ok);
 }
 
 bool TJSEngine::CallFunction(TJSFunction* function, TJSObject* self, const std::vector<TJSBase*>& args,
@@ -151,13 +289,7 @@
   JS::RootedValue fn(cx_, function->value());
   // Without self, the function is called on the global object.
   JS::RootedObject thisObj(cx_, self ? self->object() : globalObject());
-  JS::RootedValueVector argv(cx_);
-  for (TJSBase* a : args)
-    if (!argv.append(a ? a->value() : JS::NullValue())) return false;
-  if (JS_CallFunctionValue(cx_, thisObj, fn, JS::HandleValueArray(argv), result)) return !failed_;
-  result.setNull();
-  reportPendingException();
-  return false;
+  return CallValue(*this, thisObj, fn, args, result);
 }
 
 bool TJSEngine::CallFunctionByName(const std::string& name, TJSObject* self, const std::vector<TJSBase*>& args,
@@ -172,13 +304,7 @@
     reportPendingException();
     return false;
   }
-  JS::RootedValueVector argv(cx_);
-  for (TJSBase* a : args)
-    if (!argv.append(a ? a->value() : JS::NullValue())) return false;
-  if (JS_CallFunctionValue(cx_, thisObj, fn, JS::HandleValueArray(argv), result)) return !failed_;
-  result.setNull();
-  reportPendingException();
-  return false;
+  return CallValue(*this, thisObj, fn, args, result);
 }
 
 void TJSEngine::reportPendingException() {
